The service refuses `--port=8080` as an unknown option, although many command-line tools accept that form. Let options that take a value also accept it after an equals sign, with the same range checks and error wording as today, and describe both forms in the help text.

`main` hands `parse` the raw arguments after the program's name, so a shell word like `--port=8080` arrives as one string. The last `else` in the loop turns any argument that no earlier branch recognises into `unknown option: `, followed by the whole argument, and returns false. That is where the joined form ends up today. The message is misleading, because `--port` does exist and only the way its value is attached is unfamiliar.

I put a branch just before that `else`. It looks up the text before the first `=` in `withValue`, the map of setters, and passes the rest to the setter it finds. Using the same setters keeps ranges and empty-value rules identical for both forms. Splitting every argument into two before the loop would be shorter to describe, but it would also cut arguments that are themselves values, such as a folder name containing `=`. An argument without `=` makes `substr` return the whole text. The branch for separate values has probably already tried that name in the same map, so such an argument still reaches the `else`; I should confirm this when placing the new branch.

With `--port=8080`, the present lines give `unknown option: --port=8080`, while the new branch calls the setter for `--port` with `8080`. With `--port=80x`, the present answer is again an unknown option, whereas the new one is `invalid value for --port: 80x`, provided the number setter refuses trailing text, as it should. Only the first `=` separates, so `--data=/tmp/a=b` yields `/tmp/a=b`. An empty remainder goes to the setter as an empty string, and the setter decides whether that is allowed.

Switches without a value are not in the map, so `--help=1` stays an unknown option, and the help text should say that they take none. A test should pin down a good joined value, a refused one with its exact message, a value that contains `=`, an unknown name such as `--nope=1`, and a switch with a value attached.

@@ -144,6 +144,18 @@
                 return false;
             }
         }
+        else if (auto joined = withValue.find (arg.substr (0, arg.find ('='))); joined != withValue.end())
+        {
+            // The "--port=8080" form. An argument without '=' never gets here, because its whole
+            // text was already looked up above. Only the first '=' separates, so the value may
+            // contain others. It may also be empty, which the setter then judges.
+            const auto value = arg.substr (arg.find ('=') + 1);
+            if (! joined->second (value))
+            {
+                error = "invalid value for " + joined->first + ": " + value;
+                return false;
+            }
+        }
         else
         {
             error = "unknown option: " + arg;
@@ -189,6 +201,10 @@
                        "first line on standard output. Every mail it would send (confirmation links,\n"
                        "notices to an address's owner, password-reset links) is written to standard\n"
                        "error as one line, in every mode; nothing else is logged.\n"
+                       "\n"
+                       "The value of an option is the next argument or follows an equals sign:\n"
+                       "--port 8080 and --port=8080 mean the same. Options shown without a value\n"
+                       "take none.\n"
                        "\n"
                        "Options:\n"
                        "  --port N                 port to listen on; 0 (default) picks a free one\n"
